The account menu is placed once, when it opens. If the window is resized or the name changes while the menu is open, the button can move and leave the menu hanging where the button used to be. In a narrow or short window, the menu can also reach past the window's edge, which may cut off the "Sign out" entry.

An open menu should stay with its button. It should also be shifted to stay inside the window, even if it then covers part of the button. Where it fits today, its position must not change.

The position of the account menu is worked out in placeMenu(), which maps the bottom right corner of the button into window coordinates and moves the menu to the left of it and below it. openMenu() calls this just before show(). After that nothing calculates the position again, so it is only right for the layout that existed at the moment of opening.

The menu is a child of the window and not of the button, so it does not travel with the button. Suppose the corner of the button is at x = 1180 and the menu is 240 wide, so the menu starts at 940. If the user widens the window by 200 pixels and the layout keeps the button at the right, the corner moves to 1380. Under the present lines the menu still starts at 940 and ends at 1180, which is 200 pixels short of its button. It ought to start at 1140.

The second weakness is in the arithmetic itself. The present move() subtracts the menu's width from the corner and adds menuGap, and it never looks at the window's size. With the corner at x = 200 and a menu 240 wide, the menu starts at -40, so its left 40 pixels are clipped by the window. The same happens vertically. With the corner at y = 56, a gap of 8 and a menu 120 tall, the menu spans 64 to 184, and a window only 150 tall cuts off the last 34 pixels. The sign-out entry probably sits at that end, and it is the reason for opening the menu.

Both problems belong together, because resizing the window is what exposes them. Following the button without respecting the edges would carry the menu out of a shrinking window, and respecting the edges only at opening would go stale with the next resize. I therefore keep placeMenu() as the single place that decides the position, teach it about the window's size, and call it again when something that it depends on changes.

One alternative is to close the menu whenever the window is resized. That is simpler, but it discards something the user has just opened, and a name that arrives late from elsewhere in the program would then need a rule of its own. Another is to make the menu a child of the button, but a child widget is clipped to its parent, and the menu has to hang over the rest of the window. Following the button keeps the present ownership as it is.

The trigger is already at hand. While the menu is open, an event filter is installed on the application, so it sees the Move and Resize events of every widget, including the ancestors of the button. The filter goes away when the menu closes, so a closed menu costs nothing extra. A resizeEvent or moveEvent override on the button would need a declaration in the class. It would also miss the case in which a whole bar moves and the button keeps its place inside that bar.

Not every such event matters, so a small helper, changesPlacement(), sorts them. A Resize counts for the window, since that changes the room available, and for the button, since that moves its bottom right corner. A Move counts for the button and for its ancestors below the window. A Move of the window itself is left out, because the menu travels along with its parent and its window coordinates stay valid. The helper casts the watched object to QWidget for the Move case, so objects that are not widgets are ignored there.

The order of events deserves care. An application filter runs before the receiver handles the event, so when the Resize of the window arrives, its layout has not yet moved the button. Placing the menu at that point may use the old corner together with the new window size. This does no harm, because once the layout moves the button or one of its ancestors, that widget receives a Move of its own with its geometry already updated, and the menu is placed again. If the layout moves nothing, the first placement was already right.

Recursion is the other thing to rule out. placeMenu() resizes and moves the menu, which sends Resize and Move events for the menu through the same filter. The menu is neither the button nor the window, and it is not an ancestor of the button, so changesPlacement() answers false for it and the chain ends there. Its children are rejected in the same way.

A changed name needs its own call in setFullName(). The menu shows the full name on up to two lines, so a longer name can make the menu taller. The button does not necessarily change size at that moment, because its own display of the name has a maximum width, and then no event on the button would trigger a new placement. Placing the menu directly after it has received the new name gives it the right height at once. If the layout resizes the button later, the filter handles that as well.

For the edges I clamp both coordinates in a second helper, menuCorner(). The lower bound is 0, and the upper bound is the window's size minus the menu's size. In the narrow example, the start at -40 becomes 0. In the short example, the upper bound is 150 - 120 = 30, so the menu spans 30 to 150 and is shown whole. It then covers the lower part of the button, which I accept, since being able to reach the entries matters more than seeing the button. Placing the menu above the button would hardly help, because a control in the top bar has almost no space over it.

A window smaller than the menu needs one more rule. There the difference is negative, and std::clamp() requires that its upper bound is not below its lower bound. I raise the upper bound to 0 with std::max(), so the menu starts at the window's top left corner and is cut off at the right or at the bottom. In a window with enough room both clamps leave their values alone, so the corner at 1180 still gives 940 and the menu still hangs menuGap below the button. std::clamp() comes from <algorithm>, which I include explicitly.

A few comments have to follow. The description at the top of the file says what the filter is for, and it should mention the new duty, as should the remark where the filter is installed. The arithmetic example with 1180 and 940 moves to the helper that now does the sum. The note that adjustSize() must settle the width first stays in placeMenu() and extends to the height, because both now feed the limits.

Tests should open the menu in a roomy window and check that the right edges meet and that the gap matches, then resize the window, let the layout run and check the same relation again. A second case should set a name of two lines while the menu is open and compare the menu's height with its size hint for that width. A third should use a window too short for the menu at its usual place but taller than the menu itself, and expect the menu's bottom to equal the window's height. It is also worth checking that the menu remains open throughout, since the new branch in eventFilter() only places it and then goes on to the existing check for a press.

@@ -4,6 +4,10 @@
  * the application, and closing removes the filter and hides the menu. The tap, the filter, Escape,
  * sign-out and the hiding of the button all close through closeMenu(). No separate flag is kept:
  * the menu's own visibility tells whether it is open.
+ *
+ * An open menu follows the button. The filter places it again when the button moves within the
+ * window or when either of the two is resized, and setFullName() does so when the name changes.
+ * placeMenu() alone decides the position, and it keeps the menu inside the window.
  */
 #include "features/shell/account_menu_button.h"
 
@@ -17,9 +21,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace quorlan {
+
+namespace {
+
+// The menu's top left corner in window coordinates, for a button whose bottom right corner is
+// `anchor`. The menu hangs `gap` below the button and both right edges meet: with the anchor at
+// x = 1180 and a menu 240 wide, the menu starts at 940. Where it would reach past an edge of the
+// window, it is shifted just far enough to end at that edge, even if it then covers part of the
+// button. In a window smaller than the menu, the menu starts at the window's own corner.
+QPoint menuCorner(const QPoint &anchor, const QSize &menu, const QSize &window, int gap) {
+    // std::clamp() needs an upper bound that is not below the lower one.
+    const int maxX = std::max(0, window.width() - menu.width());
+    const int maxY = std::max(0, window.height() - menu.height());
+    return {std::clamp(anchor.x() - menu.width(), 0, maxX),
+            std::clamp(anchor.y() + gap, 0, maxY)};
+}
+
+// Whether an event of this type on `watched` can change where the menu of `button` belongs.
+bool changesPlacement(const QWidget &button, const QObject *watched, QEvent::Type type) {
+    switch (type) {
+    case QEvent::Resize:
+        // The window sets the room there is, and the button's size sets its bottom right corner.
+        return watched == button.window() || watched == &button;
+    case QEvent::Move: {
+        // The button also moves when a widget around it does. A move of the window itself does
+        // not count, as the menu is the window's child and travels with it.
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        return widget != nullptr && !widget->isWindow() &&
+               (widget == &button || widget->isAncestorOf(&button));
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 AccountMenuButton::AccountMenuButton(std::function<void()> onSignOut, QWidget *parent)
     : Pressable(parent)
@@ -61,6 +101,10 @@
     fullName_ = fullName;
     initials_ = initialsOf(fullName);
     menu_->setFullName(fullName);
+    // The new name may take more or fewer lines in the menu while the button keeps its size, so
+    // no event on the button can be relied on here.
+    if (isMenuOpen())
+        placeMenu();
     setToolTip(fullName);
     // The size hint depends on the name's width, so the layout has to ask for it again; update()
     // alone would repaint at the old size.
@@ -83,7 +127,8 @@
     menu_->show();
     menu_->raise();
     // An application filter sees events bound for other widgets too, which the button's own
-    // handlers would miss. It is installed only while the menu is open.
+    // handlers would miss: presses elsewhere, and moves of the widgets around the button. It is
+    // installed only while the menu is open.
     qApp->installEventFilter(this);
     // The entry takes the focus once the menu has been laid out and drawn.
     QPointer<AccountMenu> menu = menu_;
@@ -105,15 +150,20 @@
 
 void AccountMenuButton::placeMenu() {
     menu_->adjustSize();
-    // The corner is mapped to window coordinates because the window is the menu's parent. With the
-    // corner at x = 1180 and a menu 240 wide, the menu starts at 940 and both right edges meet.
-    // This relies on adjustSize() having settled the width.
-    const QPoint bottomRight = mapTo(window(), QPoint(width(), height()));
-    menu_->move(bottomRight.x() - menu_->width(),
-                bottomRight.y() + static_cast<int>(style_.menuGap));
+    // The corner is mapped to window coordinates because the window is the menu's parent. The
+    // position relies on adjustSize() having settled the menu's width and height.
+    const QWidget *host = window();
+    const QPoint bottomRight = mapTo(host, QPoint(width(), height()));
+    menu_->move(menuCorner(bottomRight, menu_->size(), host->size(),
+                           static_cast<int>(style_.menuGap)));
 }
 
 bool AccountMenuButton::eventFilter(QObject *watched, QEvent *event) {
+    // The filter runs before the window's layout reacts to a resize, so the button may still be at
+    // its old place then. If the layout moves it, that move arrives here as well and the menu is
+    // placed once more. The menu's own events do not count, so placing it cannot recurse.
+    if (changesPlacement(*this, watched, event->type()) && isMenuOpen())
+        placeMenu();
     if (event->type() == QEvent::MouseButtonPress && isMenuOpen()) {
         auto *target = qobject_cast<QWidget *>(watched);
         const bool inside = target != nullptr && (target == this || isAncestorOf(target) ||
